The tests for appends refused by the file-size limit or by a full disk start only from a file whose last line is finished. A file with an unfinished last line gets a line feed before the new date, so a refusal there could leave that stray byte behind or miscount the room. Please cover that starting point in both tests, so that a refused append provably leaves such a file as it was.

In the file-size limit test, `dir.write` always puts "845794\n" in the file, and the three cases vary only the signal action, the limit, the error and the content afterwards. In the full-disk test, `before` is padded to one byte short of its target size and then always closed with "\n". In both tests, what the append has to add is therefore exactly the date's own line. But `appendDate` is documented to put a line feed first where the last line is unfinished, and to leave a regular file as it was when it fails. Neither test checks those two promises together.

That combination is where a mistake is easy to make. An append could compare the limit with the length of the date's line alone, or it could cut back the line and forget the line feed. For the limit test, "845794" is 6 bytes and "\n36816\n" is 7, so the result needs 13 bytes. A limit of 12 is the telling value: the date's line alone would just fit, but the line with its line feed does not. I expect `EFBIG` and the content "845794" there, with `SIGXFSZ` both at its default and ignored. A limit of 13 must succeed and give "845794\n36816\n". The present cases start from 7 bytes and add 6, so they reach the same 13-byte boundary without ever involving the extra byte.

For the full disk, I keep the two amounts of room, 3 bytes and none, and cross them with the file's last byte, '\n' or '1'. With 3 bytes of room and an unfinished line, a write cut short would leave the line feed and the first two digits, so comparing the whole content with `before` exposes any remnant. Once the disk is remounted larger, the present check expects `before + "845794\n"`. For an unfinished file the right result is `before + "\n845794\n"`, so each case has to carry the bytes that its successful append adds.

I prefer to extend the two tables over writing separate tests, because the child process, the limit handling and the mount are the same for both kinds of file. Spelling out the added bytes in each case is also better than working them out from the last byte, since that would repeat the library's rule inside the test. The existing combinations stay with their values. The limit 13 now occurs twice, as does each amount of room, so the trace needs a second value to tell which case failed.

Nothing in the library should have to change, as the new expectations follow from what `appendDate` already promises. In the limit test, the check after a refused append probably retries with the limit gone and expects both dates on lines of their own, which holds for either starting content. Where the small file system cannot be mounted, the full-disk test still skips, so there the limit cases are the ones that guard this behaviour.

@@ -36,20 +36,26 @@
 TEST(Appender, RefusesAnAppendPastTheFileSizeLimitLeavingTheFileAsItWas) {
   struct Case {
     void (*action)(int);  // for the signal a write past the limit raises
+    std::string before;
     rlim_t limit;
     int error;
     std::string after;
   };
   // With the signal at its default the write would end the process part way.
   const Case cases[] = {
-      {SIG_DFL, 10, EFBIG, "845794\n"},  // room for three bytes more
-      {SIG_IGN, 10, EFBIG, "845794\n"},
-      {SIG_DFL, 13, 0, "845794\n36816\n"},  // just room
+      {SIG_DFL, "845794\n", 10, EFBIG, "845794\n"},  // room for three bytes more
+      {SIG_IGN, "845794\n", 10, EFBIG, "845794\n"},
+      {SIG_DFL, "845794\n", 13, 0, "845794\n36816\n"},  // just room
+      // An unfinished last line gets a line feed first, which needs room too.
+      {SIG_DFL, "845794", 12, EFBIG, "845794"},  // room for the date's line alone
+      {SIG_IGN, "845794", 12, EFBIG, "845794"},
+      {SIG_DFL, "845794", 13, 0, "845794\n36816\n"},  // just room
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
     SCOPED_TRACE(c.limit);
     TempDir dir;
-    const auto file = dir.write("fechas.txt", "845794\n");
+    const auto file = dir.write("fechas.txt", c.before);
     const int got = inChild([&] {
       ::signal(SIGXFSZ, c.action);
       rlimit limit{};
@@ -71,9 +77,23 @@
 }
 
 TEST(Appender, CutsBackAWriteThatTheFullDiskStopsPartWay) {
-  // A file system of one page, filled but for three bytes (the line's first
-  // three bytes fit, the rest do not) or filled whole.
-  for (const std::size_t room : {std::size_t{3}, std::size_t{0}}) {
+  // A file system of one page, filled but for three bytes (the first three
+  // bytes of what is added fit, the rest do not) or filled whole, by a file
+  // whose last line is finished or not.
+  struct Case {
+    std::size_t room;
+    char last;          // the file's last byte
+    std::string added;  // by the append once there is room
+  };
+  const Case cases[] = {
+      {3, '\n', "845794\n"},
+      {0, '\n', "845794\n"},
+      {3, '1', "\n845794\n"},
+      {0, '1', "\n845794\n"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t room = c.room;
+    SCOPED_TRACE(c.added);
     SCOPED_TRACE(room);
     TempDir dir;
     const auto disk = dir.path / "disk";
@@ -81,7 +101,7 @@
     std::string before;
     while (before.size() < 4096 - room - 1) before += "1\n";
     before.resize(4096 - room - 1, '1');
-    before += "\n";
+    before += c.last;
     const auto file = disk / "fechas.txt";
     const int got = inChild([&] {
       if (::unshare(CLONE_NEWNS) != 0 ||
@@ -94,7 +114,7 @@
       if (readFile(file) != before) return 2;
       if (::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, "size=8k") != 0) return 100;
       if (appendDate(christmas, file.c_str()) != 0) return 3;
-      return readFile(file) == before + "845794\n" ? 0 : 4;
+      return readFile(file) == before + c.added ? 0 : 4;
     });
     if (got == 100) GTEST_SKIP() << "no mount namespace for a small file system here";
     EXPECT_EQ(got, 0);
